Each measurement in the bench should stand alone, but today one can affect the next. If the generation ends with an exception that `MedeGeracao` does not catch, the data module keeps a prompt that is already destroyed, and the pending-events hook stays installed. If the system refuses to restart the memory peak, the peak of earlier work is reported as if it were the measured one. Counting the lines also loads the whole generated file into memory between runs. Please make the measurements clean up however they end, report -1 for an unknown peak, and count lines without loading the file.

`MedeGeracao` observes the generation through two pieces of global state. It points `data::dmFCONT->prompt` at a local `PromptCronometrado`, and it installs a pending-events hook whose lambda captures local variables by reference. Both are undone by plain statements placed after the try block. That works only when control reaches those statements.

The try block catches `platform::SilentAbort` and `std::exception`. Anything else leaves the function directly, and so does an exception thrown inside the second handler, where appending to `dialogos.texts` can fail on allocation. In either case the data module keeps the address of a dead prompt, and the hook keeps references to dead locals. The next call to `processPendingEvents` would then write through those references. I do not know that the generation throws such a type today, but the cleanup should not depend on it.

I could add a `catch (...)` that restores and rethrows. It would duplicate the restoration and still miss a throw from inside a handler. Tying the restoration to a destructor covers every way out with one copy of the code, so I prefer a small class, `ObservacaoDaGeracao`, that owns the prompt, the previous prompt pointer and the interval counters. The hook captures `this`, so the class must not be copied. Its constructor installs the hook before it swaps the prompt: if installing throws, the destructor does not run, but the prompt has not been touched yet.

The exceptions themselves keep their present treatment. A silent abort still ends quietly, a `std::exception` still becomes a box text, and any other type still reaches the caller. The only difference for that last case is that the module's prompt is back in place and the hook is cleared by the time the caller receives it.

The second leak between measurements is the memory peak. `zeraPicoDeMemoria` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the write is refused, `VmHWM` keeps the highest value since the process started, and `picoDeMemoriaKb` returns it as if it described the stretch just measured. `Medicoes.h` already documents -1 for a generation whose peak the system cannot tell, and this is such a case.

Suppose the process once peaked at 900000 kB, now occupies 200000 kB, and the generation takes it to 350000 kB. When the restart is accepted, the present lines report 350000, and so will the new ones. When it is refused, the present lines report 900000, a figure that says nothing about the generation, and the new lines report -1. To detect the refusal I have to close the stream before checking it, because the single character is buffered and the system call may only happen at the close.

`MedePiso` repeats the same sequence of restarting the peak, reading the processor time and reading the clock, with the matching reads at the end. Correcting the peak in both functions separately would invite them to drift apart, and the floor is useful only if it is measured in the same way as the generation. I therefore put the sequence into `MedidorDoProcesso`. Its constructor restarts the peak first, so that this work stays outside both clocks. Its closing function fills `segundos`, `segundosCpu` and `picoMemoriaKb`, which both result structs have under the same names. A small member template is enough for that, and the header does not need a common base.

Having one meter also lets me use one start and one end for all wall-clock figures. At present `prompt.inicia()` reads the clock by itself, just before the main start is taken, and the closing gap of `maiorIntervalo` is read after `m.segundos` has been computed. The longest interval can therefore come out slightly longer than the whole run when the hook is never called. If `inicia` receives the meter's start and both closing functions receive the same end, then with no hook calls the interval equals the duration exactly.

The order of the closing calls matters less once the end instant is shared. The meter reads `/proc/self/status` for the peak, and without a common end that read would be added to the last interval if the observation closed afterwards. With the instant taken once, neither closing function can lengthen the other's figure.

The third issue is the line count. It reads the whole file with `readAll` and then splits it into a list of byte arrays, so the contents exist twice for a while. This happens after the peak has been read, so the current run is unaffected. The next measurement, however, restarts its peak from the current resident size, and the allocator may well keep part of the freed memory. The bench keeps its generation results in a collection, so several runs in one process are to be expected, and a later one could start from a higher base only because an earlier file was counted.

Reading with `QFile::readLine` holds one line at a time, but it returns the line break as part of the line, which `split('\n')` does not. I have to remove it before taking the four characters after the first. For a short line such as `|A` followed by a line feed, the present code counts under `A`. Without the removal the key would become `A` plus a line feed. The carriage return stays in the line, as it does now, so the keys remain the same.

As the loop condition I use a non-empty result from `readLine` and not `atEnd`. A blank line still carries its line break and therefore is not empty, so only the end of the file or a read failure stops the loop. Take a file containing `|I050|a`, a blank line and `|I051|b`, each ended by CR LF. Today it splits into four pieces, of which the blank line and the empty tail are skipped. The result is 20 bytes, `linhas` at 2, and one line each under `I050` and `I051`. The new loop reads three lines, skips the blank one and gives the same figures. A last line without a line break is counted in both versions.

The observation object lives until `MedeGeracao` returns, so the hook and the timed prompt are still installed while the file is counted. I accept that, because the counting neither writes to the prompt nor processes events, and the interval figures are copied out before it starts. A nested scope would only indent the try block for no practical gain.

A test should make the generation end with a type not derived from `std::exception`, if a scripted dialog or handler can inject one, and then check that `data::dmFCONT->prompt` is the earlier pointer and that processing events is harmless. For a normal run it should check that the prompt is restored, that `maiorIntervaloMs` does not exceed `segundos` times 1000 beyond rounding, and that `linhas` equals the sum of `linhasPorRegistro`. The refused restart is harder to provoke portably, so a test should accept either -1 or a positive peak.

@@ -3,8 +3,9 @@
  * search with the one that queries the database. The second times one whole generation of the
  * file, with its time per record, its longest stretch without event processing and its memory
  * peak. The third is a floor that only reads a list of statements. The generation is observed by
- * swapping the data module's prompt for a timed one and installing a pending-events hook, then
- * putting the prompt back and clearing the hook.
+ * swapping the data module's prompt for a timed one and installing a pending-events hook; both
+ * are undone when the observation goes out of scope, however the generation ended. A memory peak
+ * is given only when the system could start it again, so it is never the peak of earlier work.
  */
 #include "tools/bench/Medicoes.h"
 
@@ -53,7 +54,7 @@
 public:
     // Called right before the generation, so the first record does not also count the time since
     // the prompt was built.
-    void inicia() { m_marca = Relogio::now(); }
+    void inicia(Relogio::time_point inicio) { m_marca = inicio; }
     // The detail is the second line (empty when absent). Lines without a record code leave the
     // mark in place, so their time is added to the next line that has one.
     void setLines(const QStringList& lines) override {
@@ -72,6 +73,56 @@
     Relogio::time_point m_marca = Relogio::now();
 };
 
+// Watches one generation through the data module's prompt and the pending-events hook. The
+// destructor puts the earlier prompt back and clears the hook, so an exception of any type
+// leaves neither of them pointing at an object that is gone.
+class ObservacaoDaGeracao {
+public:
+    // The hook goes first: if installing it throws, the prompt was not touched yet.
+    ObservacaoDaGeracao() : m_anterior(data::dmFCONT->prompt) {
+        platform::setPendingEventsHook([this] { anotaChamada(); });
+        data::dmFCONT->prompt = &m_prompt;
+    }
+    ~ObservacaoDaGeracao() {
+        platform::setPendingEventsHook({});
+        data::dmFCONT->prompt = m_anterior;
+    }
+    // The hook holds the address of this object.
+    ObservacaoDaGeracao(const ObservacaoDaGeracao&) = delete;
+    ObservacaoDaGeracao& operator=(const ObservacaoDaGeracao&) = delete;
+
+    common::PromptView* prompt() { return &m_prompt; }
+
+    // The start counts as a call of the hook.
+    void inicia(Relogio::time_point inicio) {
+        m_prompt.inicia(inicio);
+        m_ultimaChamada = inicio;
+    }
+
+    // The end counts as a call too: it closes the gap since the last one.
+    void encerra(MedidaGeracao& m, Relogio::time_point fim) const {
+        const auto maior = std::max(m_maiorIntervalo, fim - m_ultimaChamada);
+        m.maiorIntervaloMs = std::chrono::duration<double, std::milli>(maior).count();
+        m.chamadasDoGancho = m_chamadas;
+        m.segundosPorRegistro = m_prompt.segundosPorRegistro;
+    }
+
+private:
+    // Each call records the gap since the previous one and keeps the largest.
+    void anotaChamada() {
+        const auto agora = Relogio::now();
+        m_maiorIntervalo = std::max(m_maiorIntervalo, agora - m_ultimaChamada);
+        m_ultimaChamada = agora;
+        ++m_chamadas;
+    }
+
+    PromptCronometrado m_prompt;
+    common::PromptView* m_anterior;
+    Relogio::time_point m_ultimaChamada = Relogio::now();
+    Relogio::duration m_maiorIntervalo{};
+    qint64 m_chamadas = 0;
+};
+
 // Processor time of the process, all its threads: less disturbed than the wall clock by other
 // work on a shared machine.
 double segundosCpu() {
@@ -81,9 +132,14 @@
 }
 
 // Linux keeps the peak resident size (VmHWM) and lets a process start it again from its
-// current size, so the build of the database does not count.
-void zeraPicoDeMemoria() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// current size, so the build of the database does not count. False when the system refused: the
+// peak then still belongs to everything the process did before.
+bool zeraPicoDeMemoria() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write may only reach the system here, so the result is known after the close.
+    refs.close();
+    return !refs.fail();
 }
 
 qint64 picoDeMemoriaKb() {
@@ -93,6 +149,50 @@
         if (linha.rfind("VmHWM:", 0) == 0)
             return std::stoll(linha.substr(6));
     return -1;
+}
+
+// What one measured stretch costs the process: wall clock, processor time and memory peak. The
+// generation and the floor use the same meter, so that their figures can be compared.
+class MedidorDoProcesso {
+public:
+    // The peak is started again before the clocks are read, so that this work is not timed.
+    MedidorDoProcesso()
+        : m_picoZerado(zeraPicoDeMemoria()), m_cpu(segundosCpu()), m_inicio(Relogio::now()) {}
+
+    Relogio::time_point inicio() const { return m_inicio; }
+
+    // Fills the three figures that every measured stretch has; the peak is -1 when it could not
+    // be started again.
+    template <class Medida> void encerra(Medida& m, Relogio::time_point fim) const {
+        m.segundosCpu = segundosCpu() - m_cpu;
+        m.segundos = std::chrono::duration<double>(fim - m_inicio).count();
+        m.picoMemoriaKb = m_picoZerado ? picoDeMemoriaKb() : -1;
+    }
+
+private:
+    bool m_picoZerado;
+    double m_cpu;
+    Relogio::time_point m_inicio;
+};
+
+// Counts the non-blank lines of the generated file and groups them by the four characters after
+// the first. For example, "|I050|..." counts under "I050". Only one line is held at a time, so
+// the file's size does not weigh on the memory the next measurement starts from.
+void contaLinhasDoArquivo(MedidaGeracao& m) {
+    QFile arquivo(m.arquivo);
+    if (m.arquivo.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return;
+    m.bytesDoArquivo = arquivo.size();
+    // A blank line still has its line break, so an empty result means the end of the file (or a
+    // failed read).
+    for (QByteArray linha = arquivo.readLine(); !linha.isEmpty(); linha = arquivo.readLine()) {
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        if (linha.trimmed().isEmpty())
+            continue;
+        ++m.linhas;
+        m.linhasPorRegistro[QString::fromLatin1(linha.mid(1, 4))]++;
+    }
 }
 
 } // namespace
@@ -145,69 +245,33 @@
 
 MedidaGeracao MedeGeracao(platform::ConsoleDialogs& dialogos) {
     MedidaGeracao m;
-    PromptCronometrado prompt;
-    common::PromptView* anterior = data::dmFCONT->prompt;
-    data::dmFCONT->prompt = &prompt;
+    ObservacaoDaGeracao observacao;
     // Only the message-box texts added during this generation are reported, taken from this count
     // onward.
     const qsizetype caixasAntes = dialogos.texts.size();
 
-    auto ultimaChamada = Relogio::now();
-    Relogio::duration maiorIntervalo{};
-    qint64 chamadas = 0;
-    // Each call records the gap since the previous one and keeps the largest. Setting
-    // ultimaChamada to the start below counts the start as a call, and the max after the
-    // generation closes the gap up to the end.
-    platform::setPendingEventsHook([&] {
-        const auto agora = Relogio::now();
-        maiorIntervalo = std::max(maiorIntervalo, agora - ultimaChamada);
-        ultimaChamada = agora;
-        ++chamadas;
-    });
-    zeraPicoDeMemoria();
-
-    prompt.inicia();
-    const double cpu = segundosCpu();
-    const auto inicio = Relogio::now();
-    ultimaChamada = inicio;
+    // The wall clock, the first record and the longest interval share one start and one end.
+    const MedidorDoProcesso medidor;
+    observacao.inicia(medidor.inicio());
     generation::ResultadoGeracao resultado;
     // A SilentAbort ends the generation without a message, and other std::exception errors become
     // a box text. In both cases the timings and the file checks below still run.
     try {
-        resultado = generation::GeraArquivoFCONT(&prompt);
+        resultado = generation::GeraArquivoFCONT(observacao.prompt());
     } catch (const platform::SilentAbort&) {
     } catch (const std::exception& e) {
         dialogos.texts << platform::TextoDoErro(e);
     }
-    m.segundos = segundosDesde(inicio);
-    m.segundosCpu = segundosCpu() - cpu;
-    // Measures the gap from the last hook call to the end of the generation.
-    maiorIntervalo = std::max(maiorIntervalo, Relogio::now() - ultimaChamada);
-    platform::setPendingEventsHook({});
-    m.picoMemoriaKb = picoDeMemoriaKb();
-    m.maiorIntervaloMs = std::chrono::duration<double, std::milli>(maiorIntervalo).count();
-    m.chamadasDoGancho = chamadas;
-    data::dmFCONT->prompt = anterior;
+    const auto fim = Relogio::now();
+    medidor.encerra(m, fim);
+    observacao.encerra(m, fim);
 
     m.sucesso = resultado.sucesso;
     m.arquivo = resultado.arquivo;
-    m.segundosPorRegistro = prompt.segundosPorRegistro;
     m.textosDasCaixas = dialogos.texts.mid(caixasAntes);
     m.caixas = static_cast<int>(m.textosDasCaixas.size());
 
-    QFile arquivo(m.arquivo);
-    // Counts the non-blank lines and groups them by the four characters after the first. For
-    // example, "|I050|..." counts under "I050".
-    if (!m.arquivo.isEmpty() && arquivo.open(QIODevice::ReadOnly)) {
-        m.bytesDoArquivo = arquivo.size();
-        const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-        for (const QByteArray& linha : linhas) {
-            if (linha.trimmed().isEmpty())
-                continue;
-            ++m.linhas;
-            m.linhasPorRegistro[QString::fromLatin1(linha.mid(1, 4))]++;
-        }
-    }
+    contaLinhasDoArquivo(m);
     return m;
 }
 
@@ -216,9 +280,7 @@
 MedidaPiso MedePiso(const QList<std::pair<QString, QString>>& instrucoes) {
     MedidaPiso m;
     db::Transaction& transacao = data::dmFCONT->trBanco;
-    zeraPicoDeMemoria();
-    const double cpu = segundosCpu();
-    const auto inicio = Relogio::now();
+    const MedidorDoProcesso medidor;
     for (const auto& [registro, sql] : instrucoes) {
         const auto esta = Relogio::now();
         db::Statement instrucao(transacao, sql);
@@ -230,9 +292,7 @@
         m.linhas += linhas;
         m.porInstrucao.append({registro, linhas, segundosDesde(esta)});
     }
-    m.segundos = segundosDesde(inicio);
-    m.segundosCpu = segundosCpu() - cpu;
-    m.picoMemoriaKb = picoDeMemoriaKb();
+    medidor.encerra(m, Relogio::now());
     return m;
 }
 
